Rotations lose small angles. For a turn of a tenth of a degree, ToAngleAxis returns an axis that is not unit length. FromToRotation gives the identity for directions that are close but distinct. RotateTowards jumps to a nearby target even when the allowed step is smaller. In eulerAngles, pitch near straight up or down comes back in coarse steps.

Turns of a few hundredths of a degree should survive these calls, and Angle and Slerp should measure as precisely. Angle must still report 0 for rotations that count as equal. RotateTowards should return the target itself whenever it is within reach.

The common cause is that angles are recovered with an inverse cosine or an inverse sine. Near a cosine of 1 the curve is flat, so a large change of angle barely moves the cosine, and single precision has only steps of about 6e-8 just below 1. By the time Acos sees the value, the small angle has already been rounded away. Nothing done after the call can bring it back.

ToAngleAxis shows this most clearly. It derives the angle from q.w alone, and it divides the vector part by a sine that it also derives from q.w, as the square root of 1 - w * w. The numerator is accurate and the denominator is not, so the axis has the wrong length. The header promises a unit axis, so this is a broken promise and not just a loss of digits.

Take a turn of 0.1 degrees about up. The quaternion holds y of about 0.00087266, and its w rounds to six float steps below 1. Acos then gives about 0.0969 degrees, the derived sine is about 0.0008457, and the axis comes out as roughly (0, 1.03, 0). If I take the sine as the length of the vector part, that length is 0.00087266, Atan2 gives 0.1 degrees to within float rounding, and the axis is (0, 1, 0).

FromToRotation has a second problem on top of the first. It returns the identity as soon as the dot product exceeds 0.999999, which covers directions up to about 0.08 degrees apart. From forward to (0.001, 0, 1) the true angle is about 0.057 degrees and the dot product is about 0.9999995, so no turn is made at all. Simply raising that limit would not help much, because the Acos on the last line would then work in exactly the region where it is coarsest.

For two unit vectors at an angle t, the sum has length 2 cos(t / 2) and the difference has length 2 sin(t / 2). Half of each is precisely the cosine and the sine that the quaternion needs, so FromToRotation needs no trigonometry in its general case. In the example above the cross product points along up, half the difference is about 0.0005, and the result is about (0, 0.0005, 0, 1), which is the missing 0.057 degrees. The direction still comes from the cross product. Vector3::normalized turns a cross product of length 1e-5 or less into exactly zero, and that is the natural test for directions that are parallel.

I leave the opposite end of FromToRotation at its present limit of -0.999999. There the cross product is nearly zero while the turn is nearly 180 degrees, so a rounding error in the axis is magnified in the result. The fallback to a half turn about a perpendicular axis is the safer answer there, and I see no reason to narrow it.

The same sum and difference identity works for quaternions as four-component vectors. The arc between a and the nearer of b and -b is half the angle of the turn between them. Subtracting two nearly equal floats is exact, so the difference keeps what the dot product throws away. I considered measuring Inverse(a) * b instead, but its small components arise from cancelling products of ordinary size, which is noisier and takes more arithmetic.

Angle needs care, because its zero is useful. It returns 0 when the absolute dot product exceeds 0.999999, and operator== in the header compares the dot product with the same number. A caller may well test the angle against 0 after composing rotations, so I keep that rule and only replace how the remaining angles are measured. For the identity against 0.2 degrees about up, the present Acos gives about 0.2017, while the new measurement gives 0.2 to within float rounding.

RotateTowards, however, must not inherit that zero. At present it returns the target whenever Angle reads 0. From the identity towards 0.1 degrees about up with a step of 0.02, it therefore moves the whole 0.1 degrees, five times the allowance. A step of zero also moves. With the uncut angle, the fraction is 0.02 / 0.1 = 0.2, and the result is a turn of 0.02 degrees.

With the zero gone from that path, very close rotations would reach the blend with a fraction of 1, and the blend may return the negated target. That is the same rotation, but operator== distinguishes the signs. So I return the target itself whenever the angle is no larger than the step. This also applies to larger angles within reach, where today the result is the normalised blend, possibly with the opposite sign. A negative step still turns away from the target, unless the angle is exactly zero.

SlerpUnclamped is less exposed, since it hands over to the linear blend when the dot product exceeds 0.9995. I still want it to take theta from the same measurement, so that the fraction computed by RotateTowards refers to the same arc that the blend walks along. The hand-over limit stays, because the division by the sine of theta remains. Choosing the nearer sign is then needed in the arc measurement and in both blends, so it deserves one helper in place of another copy.

In eulerAngles the weak spot is pitch, which comes from Asin and goes flat near 90 degrees. At 89.99 degrees the sine differs from 1 by only about 1.5e-8, which rounds to 1, so pitch reads as 90. The elements m02 and m22 are sin y and cos y times cos x, so their combined length is cos x. Atan2 of the sine and that length gives about 89.99. Because the length is never negative, the result stays within -90..90, just as Asin kept it. The clamp can go as well, since Atan2 accepts a sine slightly above 1 and the following Abs test then takes the vertical branch. I do not move that branch, so yaw and roll are still combined at the same limit.

ToAngleAxis also needs a floor. A product that should be the identity often carries noise of about 1e-7 in its vector part, and reporting a random axis for it would be worse than today. I keep 1e-6 as the limit, now applied to the true sine, and below it both outputs take the identity answer, angle 0 and the x axis. That limit corresponds to a turn of about 0.0001 degrees.

Tests should pin the 0.1 degree case of ToAngleAxis, including the axis length, and a FromToRotation of forward to (0.001, 0, 1) that carries forward onto that direction. They should check that RotateTowards covers 0.02 of 0.1 degrees, stays put for a step of zero, and returns the target with its own sign when the step suffices. Pitch of 89.99 degrees should come back within a small tolerance, and Angle should remain 0 for rotations 0.1 degrees apart. Ordinary angles can differ in the last float digits, so comparisons there need a tolerance. Whether any code depends on exact bits still has to be checked, though that is unlikely.

@@ -1,9 +1,13 @@
 /*
- * Builds, converts and blends rotations held as quaternions. Most constructors lead to AngleAxis:
- * Euler multiplies up to three of its turns and FromToRotation feeds it a cross product, while
+ * Builds, converts and blends rotations held as quaternions. Euler multiplies up to three turns
+ * from AngleAxis, FromToRotation works from the sum and difference of its two directions, and
  * LookRotation builds a basis and converts that. The blends treat q and -q as the same rotation,
  * take the shorter arc between their inputs and normalise the result. Angles go in and out in
  * degrees and become radians only around the trigonometric calls.
+ *
+ * Angles are measured with Atan2 from a sine and a cosine, not with Acos or Asin. Those two are
+ * flat where their argument nears 1: in float the cosine of a few hundredths of a degree is 1 or
+ * one step below it, so a small angle would be lost before the call.
  */
 #include "platform/math/Quaternion.h"
 
@@ -47,6 +51,37 @@
     return Quaternion::Normalize(q);
 }
 
+// Whichever of q and -q lies on the same side as reference. Both are the same rotation, and the
+// nearer one gives the shorter arc.
+Quaternion NearerSign(Quaternion reference, Quaternion q)
+{
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Arc in radians between two unit quaternions seen as four-component vectors, using the nearer
+// sign of b. It is half the angle of the turn from a to b, so it lies between 0 and a quarter
+// circle.
+float ArcBetween(Quaternion a, Quaternion b)
+{
+    b = NearerSign(a, b);
+    // Unit vectors at an angle t have a sum of length 2 cos(t / 2) and a difference of length
+    // 2 sin(t / 2). Subtracting nearly equal floats is exact, so the difference keeps the small
+    // angles that a dot product rounds away.
+    Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    Quaternion difference = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    float cosine = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+    float sine = Mathf::Sqrt(Quaternion::Dot(difference, difference));
+    return 2.0f * Mathf::Atan2(sine, cosine);
+}
+
+// Angle in degrees of the turn from a to b. Quaternion::Angle reports 0 for rotations that count
+// as equal; this one does not round them down.
+float TurnDegrees(Quaternion a, Quaternion b)
+{
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+}
+
 Vector3 AnyPerpendicular(Vector3 v)
 {
     Vector3 axis = Vector3::Cross(Vector3::right, v);
@@ -69,7 +104,8 @@
 }
 
 // In this order m12 is -sin x, while the y and z pairs share a factor cos x that Atan2 cancels.
-// Asin limits x to -90..90 before wrapping, so the angles may differ from those given to Euler yet
+// The length of the y pair serves as cos x. It is never negative, which keeps x within -90..90
+// before wrapping, so the angles may differ from those given to Euler yet
 // mean the same rotation: (100, 0, 0) comes back as about (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const
 {
@@ -82,8 +118,11 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = Mathf::Asin(sinX);
+    float sinX = -m12;
+    // m02 and m22 are sin y and cos y times cos x. Close to 90 degrees the sine hardly changes,
+    // while this length still does: at 89.99 the sine rounds to 1 but cos x is about 0.00017.
+    float cosX = Mathf::Sqrt(m02 * m02 + m22 * m22);
+    float ex = Mathf::Atan2(sinX, cosX);
     float ey;
     float ez;
     // Near 90 degrees of x, cos x vanishes and both Atan2 pairs below shrink to noise. The limit
@@ -116,9 +155,17 @@
     // Making w non-negative picks the turn of at most 180 degrees: 270 about up is reported as 90
     // about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    // The sine of half the angle, taken from the vector part itself and not from w, so that the
+    // division below gives a unit axis for small turns too.
+    float s = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // What is left here is rounding noise around the identity, and its direction means nothing.
+    if (s <= 1e-6f) {
+        angle = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angle = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
@@ -141,32 +188,35 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    float dot = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (dot > 0.999999f) return identity;
     // Opposite vectors have a zero cross product, so the half turn needs an axis from elsewhere.
-    if (dot < -0.999999f) return AngleAxis(180.0f, AnyPerpendicular(a));
-    return AngleAxis(Mathf::Acos(dot) * Mathf::Rad2Deg, Vector3::Cross(a, b));
+    // Close to opposite the cross product is mostly rounding error, hence the margin.
+    if (Vector3::Dot(a, b) < -0.999999f) return AngleAxis(180.0f, AnyPerpendicular(a));
+    // Zero once the directions are less than about 0.0006 degrees apart.
+    Vector3 axis = Vector3::Cross(a, b).normalized();
+    if (axis.sqrMagnitude() == 0.0f) return identity;
+    // Half the difference and half the sum of two unit vectors are as long as the sine and the
+    // cosine of half the angle between them, which is just what the quaternion stores.
+    float sine = 0.5f * (b - a).magnitude();
+    float cosine = 0.5f * (a + b).magnitude();
+    return Normalize({axis.x * sine, axis.y * sine, axis.z * sine, cosine});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The dot product of unit quaternions is the cosine of half the angle, hence the doubling
-    // below. Anything under about 0.16 degrees reads as 0.
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 0.999999f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The limit is the one operator== uses, so rotations that count as equal are 0 apart.
+    // Anything under about 0.16 degrees reads as 0.
+    if (Mathf::Abs(Dot(a, b)) > 0.999999f) return 0.0f;
+    return TurnDegrees(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    b = NearerSign(a, b);
     // Close inputs make sin(theta) nearly zero, and the weights below divide by it; over so short
     // an arc the linear blend is practically the same.
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
+    if (Dot(a, b) > 0.9995f) return LerpUnclamped(a, b, t);
+    // The same measure that RotateTowards divides by, so its fraction refers to this very arc.
+    float theta = ArcBetween(a, b);
     float s = Mathf::Sin(theta);
     float wa = Mathf::Sin((1.0f - t) * theta) / s;
     float wb = Mathf::Sin(t * theta) / s;
@@ -180,7 +230,7 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
@@ -192,11 +242,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise 30 degrees allowed out of
-    // 90 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle, whose 0 for nearly equal rotations would let the last step exceed the limit.
+    float angle = TurnDegrees(from, to);
+    // Within reach the target itself is returned, with its own sign, and the zero test protects
+    // the division when the delta is negative. Otherwise 30 degrees allowed out of 90 gives
+    // t = 1/3, and a negative delta turns away from the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 } // namespace engine
